The acceptance run through the viewer is one long test body. It starts the chat service, the installed program, the viewer and the browser itself, so another case that needs the running desktop would have to copy that setup. One promise goes unchecked as a result: that a viewer can end while the program runs on, and that a newly started viewer then shows the same desktop and takes clicks. Please cover that with a case of its own. Keep the checks of the present run, let the cases share their setup and ending, and still stop the started processes when a case fails midway.

The main acceptance test does everything in one body. It starts the service and reads its ports, installs and starts the program, starts the viewer, opens a browser on the viewer's address, and then works through the tray menu, a room, the chat and an alert. At the end it takes everything down. Its state lives in locals such as `service`, `lumeno`, `viewer`, `person`, `main` and `room`, so no other case can begin from a running desktop without repeating most of that code.

The repetition has already begun. The token test starts the viewer and reads its address with the same two statements as the long test, and it ends the viewer with the same `kill`, `Wait` and exit status check. A third case would add another copy, along with the far longer service and installation part.

The gap I want to close is the viewer's lifetime. In the long test the viewer ends just before the program does, so nothing tells us whether the program survives the viewer's end or whether a later viewer can pick the desktop up. The viewer is a separate process started from the desktop tool, so the program should run on and a new viewer should find its windows. That is a promise worth pinning, because a person may well close the viewer and come back.

I turn the long body into steps that are member functions of `ViewerAcceptanceTest`, declared in the class and defined where the code already stands. Most statements then keep their place and indentation, and a reader still goes through them in the order in which the person acts. The long test becomes a short list of steps under its old name, so anything that selects it by name still finds it.

I considered letting the new scenario run at the end of the long test instead. That would be shorter, but a failure in the chat or the alert would hide the result for the viewer's restart, and the long body would grow again. I also considered a free function that returns a bundle of processes, but the steps rely on fixture helpers such as `PumpUntil`, `PageOf` and `Look`, so members are the natural fit.

Splitting the body has one trap in googletest: a fatal assertion returns only from the function it stands in. If a step fails inside a helper, the caller would carry on with an empty rectangle or a missing process. The cases therefore wrap the steps they depend on in `ASSERT_NO_FATAL_FAILURE`, which stops the case just as the single body stops today. `EndViewer` contains only an `EXPECT_TRUE`, so I call it plainly, and the rest of the ending still runs after a bad exit status, as it does now.

Ownership needs the same care. Today the locals are destroyed when the test body returns, before `TearDown`, in the order browser, viewer, program, service. Fixture members would outlive `TearDown` and go only with the fixture object, so after a failure midway the base fixture would do its cleanup with our processes still running. I add a `TearDown` that resets the viewer, the program and the service in that order and then calls the base. The browser stays a local `unique_ptr` in the cases, so it is still the first to go.

The ports stay strings while the configuration is written, because that text is built by concatenation. Once the program is started they are kept as `std::uint16_t` members, so a `webPort` of "40123" becomes 40123 in `webPort_`. `TcpClient` takes that type, and the conversions at its two uses disappear.

Two small pieces of picture reading are worth sharing, since the new case needs both. One is the wait for a page's header: the pixel 150 to the right and 4 down from the page's corner must equal `kBrand`, within 60 seconds. For a page at left 10 and top 20, the present code asks for `pixel(160,24)` and compares it with 230, 81, 0. `ShowsHeader` asks for the same pixel and makes the same comparison, for the main page and the room alike.

The other is the area below the header, which the link search and the dark pixel count both spell out with `std::to_string`. For a page with left 10, top 20, right 350 and bottom 660, both places produce "10,64,350,660" today. `BelowHeader` returns exactly that string, so the scripts that reach the browser are unchanged.

One thing changes its order. The wait for the line "ignored 1 1" becomes a step before the tray step, so the comparison of the tray icon with the taskbar happens after the sign-in instead of just before it. The comparison itself stays as it is and is taken once the main page has been looked for, so I see no way in which it becomes weaker. I separate the wait because the new case needs it as well: opening a room probably depends on the member being signed in, and a click made too early could make the case unreliable.

The new case starts the service, the program and a viewer, sees the main page and waits for the sign-in. Then it closes the browser and ends the viewer, whose exit status must be 0. `StillRuns` must hold for the program after that. A second viewer and a fresh browser then have to show the main page's header again, and a click on the first room has to open the room's window with its own header. The last part matters because it shows that input works through the new viewer, and not merely that a picture arrives.

I leave some expectations out on purpose. I do not compare the second address or token with the first, because nothing here says whether they differ, and I do not demand an identical window rectangle, since the program may adjust its window after the first look. `FindMainPage` reads the rectangle afresh each time, which is enough for the header and the click. Both cases finish through the same ending, so the new one also checks that the program exits with 0, that the service ends and that no process of the test is left.

The token test joins the shared start and end of the viewer. It gains the check on the beginning of the address that the long test already makes, and that should hold because the viewer is started in the same way. It still requires "?token=" in the address and derives `base` from it as before. The comment at the top gets a few words on a viewer's end, so that it covers the new case too.

@@ -5,7 +5,7 @@
 // opens the tray's menu with the member's accounts (whose trading programs run), opens a
 // room and chats in it (the message reaches the room's page and a second member of the
 // service), and sees an alert pop up and opens its room with a click. Without the token the
-// viewer gives nothing.
+// viewer gives nothing, and a viewer that ends leaves the desktop to the next one.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -84,6 +84,27 @@
         ProgramFixture::SetUp();
         if (!UseChromium()) GTEST_SKIP() << "chromium is not installed";
     }
+    // Ends what a case that stopped midway left running, the last started first.
+    void TearDown() override {
+        viewer_.reset();
+        client_.reset();
+        service_.reset();
+        ProgramFixture::TearDown();
+    }
+
+    // The steps of the cases, defined below in the order the person takes them. A step fails
+    // fatally when the next one cannot follow.
+    void StartServiceAndProgram();
+    void StartViewer();
+    void OpenViewerIn(PersonsBrowser& browser);
+    void FindMainPage(PersonsBrowser& browser, Rect& main);
+    void WaitForSignIn();
+    void ChooseAccountFromTray(PersonsBrowser& browser);
+    void OpenFirstRoom(PersonsBrowser& browser, const Rect& main, Rect& room);
+    void ChatInRoom(PersonsBrowser& browser, const Rect& room);
+    void OpenRoomFromAlert(PersonsBrowser& browser);
+    void EndViewer();
+    void EndServiceAndProgram();
 
     // The page window of the visible top-level window titled `title`, from the tool's list.
     std::optional<Rect> PageOf(const std::string& title) {
@@ -123,12 +144,30 @@
             browser.Evaluate("document.getElementById('screen').getBoundingClientRect().top");
         return top && browser.Click(x, y + top->get<double>(), button);
     }
-};
-
-TEST_F(ViewerAcceptanceTest, APersonUsesLumenoThroughTheViewer) {
-    ChildProcess service(LUMENO_CHAT_SERVICE, {"--session-port", "0", "--web-port", "0"});
+    // Whether the picture comes to show the brand-coloured header of the page at `page`.
+    bool ShowsHeader(PersonsBrowser& browser, const Rect& page) {
+        const std::string pixel = Pixel(page.left + 150, page.top + 4);
+        return PumpUntil([&] { return Look(browser, pixel) == Json(kBrand); }, 60s);
+    }
+    // The page's area below its header, as the first arguments of first() and count().
+    static std::string BelowHeader(const Rect& page) {
+        return std::to_string(page.left) + "," + std::to_string(page.top + 44) + "," +
+               std::to_string(page.right) + "," + std::to_string(page.bottom);
+    }
+
+    std::unique_ptr<ChildProcess> service_;
+    std::unique_ptr<ChildProcess> client_;  // the installed program
+    std::unique_ptr<ChildProcess> viewer_;
+    std::uint16_t sessionPort_ = 0;
+    std::uint16_t webPort_ = 0;
+    std::string address_;  // the running viewer's, with its token
+};
+
+void ViewerAcceptanceTest::StartServiceAndProgram() {
+    service_ = std::make_unique<ChildProcess>(
+        LUMENO_CHAT_SERVICE, std::vector<std::string>{"--session-port", "0", "--web-port", "0"});
     std::string sessionPort, webPort;
-    for (auto line = service.ReadLine(); line && webPort.empty(); line = service.ReadLine()) {
+    for (auto line = service_->ReadLine(); line && webPort.empty(); line = service_->ReadLine()) {
         if (line->rfind("session-port ", 0) == 0) sessionPort = line->substr(13);
         if (line->rfind("web-port ", 0) == 0) webPort = line->substr(9);
     }
@@ -142,42 +181,58 @@
                        "\nURL=http://127.0.0.1:" + webPort +
                        "/tt?signin=demo\nWW=340\nHH=640\nEXEDIR=q5v\nEXEFILE=" + trader + "\n");
     testing_files::PlaceProgram(LUMENO_TRADER, program.parent_path() / "q5v" / trader);
-    auto lumeno = Start(program);
-    ChildProcess viewer(LUMENO_DESKTOP_TOOL, {"view"});
-    const std::optional<std::string> address = viewer.ReadLine(10s);
+    client_ = Start(program);
+    sessionPort_ = static_cast<std::uint16_t>(std::stoi(sessionPort));
+    webPort_ = static_cast<std::uint16_t>(std::stoi(webPort));
+}
+
+void ViewerAcceptanceTest::StartViewer() {
+    viewer_ =
+        std::make_unique<ChildProcess>(LUMENO_DESKTOP_TOOL, std::vector<std::string>{"view"});
+    const std::optional<std::string> address = viewer_->ReadLine(10s);
     ASSERT_TRUE(address && address->rfind("http://127.0.0.1:", 0) == 0) << address.value_or("");
-
-    auto person = std::make_unique<PersonsBrowser>();
-    PersonsBrowser& browser = *person;
+    address_ = *address;
+}
+
+void ViewerAcceptanceTest::OpenViewerIn(PersonsBrowser& browser) {
     std::string error;
-    ASSERT_TRUE(browser.Open(*address, 1920, 1200, error)) << error;
+    ASSERT_TRUE(browser.Open(address_, 1920, 1200, error)) << error;
     ASSERT_TRUE(PumpUntil([&] { return browser.Evaluate(kLooking) == Json(true); }, 30s));
-
-    // The main chat window with its page's heading, and the tray icon in the taskbar.
-    std::optional<Rect> main;
-    ASSERT_TRUE(PumpUntil([&] { return (main = PageOf("루메노넷")).has_value(); }, 60s));
+}
+
+// The main chat window with its page's heading.
+void ViewerAcceptanceTest::FindMainPage(PersonsBrowser& browser, Rect& main) {
+    std::optional<Rect> page;
+    ASSERT_TRUE(PumpUntil([&] { return (page = PageOf("루메노넷")).has_value(); }, 60s));
+    main = *page;
+    EXPECT_TRUE(ShowsHeader(browser, main)) << "the main chat page's heading";
+}
+
+// The service tells of the member data that follows the sign-in.
+void ViewerAcceptanceTest::WaitForSignIn() {
+    ASSERT_TRUE(PumpUntil(
+        [&] {
+            while (auto line = service_->ReadLine(0ms)) {
+                if (*line == "ignored 1 1") return true;
+            }
+            return false;
+        },
+        60s))
+        << "member data through the session";
+}
+
+// The tray icon in the taskbar, its menu, and the first account chosen from it.
+void ViewerAcceptanceTest::ChooseAccountFromTray(PersonsBrowser& browser) {
     const RECT taskbar{0, 1040, 1920, 1080};
     const RECT icon =
         lumeno::win32::TrayIconCells(taskbar, lumeno::win32::TaskbarEdge::Bottom, 1)[0];
     const int iconX = (icon.left + icon.right) / 2, iconY = (icon.top + icon.bottom) / 2;
-    EXPECT_TRUE(PumpUntil(
-        [&] { return Look(browser, Pixel(main->left + 150, main->top + 4)) == Json(kBrand); }, 60s))
-        << "the main chat page's heading";
     const auto iconColours =
         Look(browser, "[" + Pixel(iconX, iconY) + ", " + Pixel(960, 1060) + "]");
     ASSERT_TRUE(iconColours);
     EXPECT_NE((*iconColours)[0], (*iconColours)[1]) << "the tray icon stands out of the taskbar";
 
     // The sign-in's member data gives the tray's menu the member's two accounts.
-    ASSERT_TRUE(PumpUntil(
-        [&] {
-            while (auto line = service.ReadLine(0ms)) {
-                if (*line == "ignored 1 1") return true;
-            }
-            return false;
-        },
-        60s))
-        << "member data through the session";
     ASSERT_TRUE(PumpUntil(
         [&] {
             if (!ClickAt(browser, iconX, iconY, "right")) return false;
@@ -211,34 +266,33 @@
         EXPECT_TRUE(PumpUntil([&] { return Listed({title}); }, 30s)) << title << "\n" << ListText();
     }
     EXPECT_TRUE(PumpUntil([&] { return Listed({"no open menus"}); }, 10s));
-
-    // A click on the first room of the list opens the room's window.
+}
+
+// A click on the first room of the list opens the room's window.
+void ViewerAcceptanceTest::OpenFirstRoom(PersonsBrowser& browser, const Rect& main, Rect& room) {
     std::optional<Json> link;
     ASSERT_TRUE(PumpUntil(
         [&] {
-            link = Look(browser, "first(" + std::to_string(main->left) + "," +
-                                     std::to_string(main->top + 44) + "," +
-                                     std::to_string(main->right) + "," +
-                                     std::to_string(main->bottom) + "," + kLinkBlue + ")");
+            link = Look(browser, "first(" + BelowHeader(main) + "," + kLinkBlue + ")");
             return link && link->is_array();
         },
         30s));
     ASSERT_TRUE(ClickAt(browser, (*link)[0].get<int>() + 2, (*link)[1].get<int>() + 2));
-    std::optional<Rect> room;
-    ASSERT_TRUE(PumpUntil([&] { return (room = PageOf("데모 종목방")).has_value(); }, 30s));
-    ASSERT_TRUE(PumpUntil(
-        [&] { return Look(browser, Pixel(room->left + 150, room->top + 4)) == Json(kBrand); }, 60s))
-        << "the room's page";
-
+    std::optional<Rect> page;
+    ASSERT_TRUE(PumpUntil([&] { return (page = PageOf("데모 종목방")).has_value(); }, 30s));
+    room = *page;
+    ASSERT_TRUE(ShowsHeader(browser, room)) << "the room's page";
+}
+
+// What the person types reaches the room's page and a second member.
+void ViewerAcceptanceTest::ChatInRoom(PersonsBrowser& browser, const Rect& room) {
     // A second member of the service, and the room's words before the person types.
-    TcpClient member(static_cast<std::uint16_t>(std::stoi(sessionPort)));
+    TcpClient member(sessionPort_);
     ASSERT_TRUE(
         member.Send(std::string("<PKT><GBN>17</GBN><GUID>00.00.00.00.00.02</GUID>"
                                 "<MEDIA>PC</MEDIA></PKT>\0\0",
                                 70)));
-    const std::string roomArea = std::to_string(room->left) + "," + std::to_string(room->top + 44) +
-                                 "," + std::to_string(room->right) + "," +
-                                 std::to_string(room->bottom);
+    const std::string roomArea = BelowHeader(room);
     const auto receivedByMember = [&](const std::string& message) {
         const std::string expected =
             "<PKT><GBN>3000</GBN><ROOMNO>1</ROOMNO><NICK>데모회원</NICK><MSG>" + message +
@@ -270,7 +324,7 @@
         },
         30s));
 
-    ASSERT_TRUE(ClickAt(browser, room->left + 100, room->bottom - 40));
+    ASSERT_TRUE(ClickAt(browser, room.left + 100, room.bottom - 40));
     ASSERT_TRUE(browser.Type("안녕하세요 루메노"));
     ASSERT_TRUE(browser.PressEnter());
     EXPECT_TRUE(receivedByMember("안녕하세요 루메노"))
@@ -282,10 +336,12 @@
         },
         30s))
         << "the message in the room's page";
-
-    // An alert raised through the service's HTTP call pops up in the picture, in its kind's
-    // colours; a click on its message opens its room.
-    TcpClient web(static_cast<std::uint16_t>(std::stoi(webPort)));
+}
+
+// An alert raised through the service's HTTP call pops up in the picture, in its kind's
+// colours; a click on its message opens its room.
+void ViewerAcceptanceTest::OpenRoomFromAlert(PersonsBrowser& browser) {
+    TcpClient web(webPort_);
     const std::string alert =
         R"({"KIND": "buy", "ROOMNO": 2, "ROOMNM": "급등주 토론방", "NMSG": "매수 신호"})";
     ASSERT_TRUE(
@@ -317,25 +373,71 @@
         << "the buy alert's header";
     ASSERT_TRUE(ClickAt(browser, (popup->left + popup->right) / 2, popup->top + 90));
     EXPECT_TRUE(PumpUntil([&] { return PageOf("급등주 토론방").has_value(); }, 30s)) << ListText();
-
-    // Everything ends and nothing is left.
-    person.reset();
-    kill(viewer.pid(), SIGTERM);
-    const std::optional<int> viewerEnd = viewer.Wait(10s);
-    EXPECT_TRUE(viewerEnd && WIFEXITED(*viewerEnd) && WEXITSTATUS(*viewerEnd) == 0);
+}
+
+// The viewer ends in order when it is told to.
+void ViewerAcceptanceTest::EndViewer() {
+    kill(viewer_->pid(), SIGTERM);
+    const std::optional<int> end = viewer_->Wait(10s);
+    EXPECT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
+    viewer_.reset();
+}
+
+// Everything ends and nothing is left.
+void ViewerAcceptanceTest::EndServiceAndProgram() {
     ASSERT_TRUE(PostMessageW(FindWindowW(u"LumenoNetClass", nullptr), WM_CLOSE, 0, 0));
-    EXPECT_TRUE(ExitedWith(*lumeno, 0));
-    service.CloseInput();
-    EXPECT_TRUE(service.Wait(10s));
+    EXPECT_TRUE(ExitedWith(*client_, 0));
+    service_->CloseInput();
+    EXPECT_TRUE(service_->Wait(10s));
     EXPECT_TRUE(WaitUntil([&] { return ProcessesOfThisTest().empty(); }, 10s))
         << ProcessesOfThisTest();
 }
 
+TEST_F(ViewerAcceptanceTest, APersonUsesLumenoThroughTheViewer) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndProgram());
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    auto person = std::make_unique<PersonsBrowser>();
+    ASSERT_NO_FATAL_FAILURE(OpenViewerIn(*person));
+    Rect main, room;
+    ASSERT_NO_FATAL_FAILURE(FindMainPage(*person, main));
+    ASSERT_NO_FATAL_FAILURE(WaitForSignIn());
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountFromTray(*person));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom(*person, main, room));
+    ASSERT_NO_FATAL_FAILURE(ChatInRoom(*person, room));
+    ASSERT_NO_FATAL_FAILURE(OpenRoomFromAlert(*person));
+    person.reset();
+    EndViewer();
+    EndServiceAndProgram();
+}
+
+// The viewer's end is not the program's: the program runs on, and a viewer started later
+// shows its window again and takes the person's clicks.
+TEST_F(ViewerAcceptanceTest, ANewViewerTakesOverWhereTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(StartServiceAndProgram());
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    auto person = std::make_unique<PersonsBrowser>();
+    ASSERT_NO_FATAL_FAILURE(OpenViewerIn(*person));
+    Rect main, room;
+    ASSERT_NO_FATAL_FAILURE(FindMainPage(*person, main));
+    ASSERT_NO_FATAL_FAILURE(WaitForSignIn());
+    person.reset();
+    EndViewer();
+    ASSERT_TRUE(StillRuns(*client_)) << "the program, after its viewer's end";
+
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    person = std::make_unique<PersonsBrowser>();
+    ASSERT_NO_FATAL_FAILURE(OpenViewerIn(*person));
+    ASSERT_NO_FATAL_FAILURE(FindMainPage(*person, main));
+    ASSERT_NO_FATAL_FAILURE(OpenFirstRoom(*person, main, room));
+    person.reset();
+    EndViewer();
+    EndServiceAndProgram();
+}
+
 TEST_F(ViewerAcceptanceTest, WithoutItsTokenTheViewerGivesNothing) {
-    ChildProcess viewer(LUMENO_DESKTOP_TOOL, {"view"});
-    const std::optional<std::string> address = viewer.ReadLine(10s);
-    ASSERT_TRUE(address && address->find("?token=") != std::string::npos);
-    const std::string base = address->substr(0, address->find("?token="));
+    ASSERT_NO_FATAL_FAILURE(StartViewer());
+    ASSERT_NE(address_.find("?token="), std::string::npos);
+    const std::string base = address_.substr(0, address_.find("?token="));
     PersonsBrowser browser;
     std::string error;
     ASSERT_TRUE(browser.Open(base + "?token=0123456789abcdef0123456789abcdef", 800, 600, error))
@@ -353,9 +455,7 @@
         "Promise.all(['picture.png', 'changes?after=0', 'viewer.js'].map(function (path) {"
         " return fetch('/' + path).then(function (r) { return r.status; }); }))");
     EXPECT_EQ(statuses, Json({403, 403, 403}));
-    kill(viewer.pid(), SIGTERM);
-    const std::optional<int> end = viewer.Wait(10s);
-    EXPECT_TRUE(end && WIFEXITED(*end) && WEXITSTATUS(*end) == 0);
+    EndViewer();
 }
 
 }  // namespace
